The viewer benchmarks each write an archive into the temporary directory and delete it with a separate statement at the very end of the function. Cleanup therefore depends on control reaching that last line: a `return` added after a failed check, or an exception that gets caught further up, would leave a `.mht` file behind. Both benchmarks also spell out the same path building and writing. Tie each temporary archive's lifetime to the scope that uses it, and state how it is named and written once. File names, measured work and reported counters must stay as they are.

Both benchmarks manage their input file by hand. Each builds a path from `temp_directory_path()`, a prefix, the process id and `.mht`, streams the archive into it through a temporary `std::ofstream`, and calls `std::filesystem::remove(file)` as its final statement. The creating and the deleting code are the two halves of one resource, yet they stand at opposite ends of the function with nothing connecting them. The creating half is also written twice, differing only in the prefix and in whether the archive is first held in a variable.

On the normal path this works, because neither function returns early today. The weakness is that cleanup is a matter of position. In the opening benchmark, the check that calls `state.SkipWithError` sits directly above the removal, and `SkipWithError` does not leave the function by itself. The usual next step is to add a `return` after such a call, and here that would silently skip the removal. An exception that unwinds through the function skips it as well.

The clearer idiom in C++ is an object that owns the file. I want a small class, `TemporaryArchive`, whose constructor takes the name prefix and the archive bytes, builds the path and writes the file, and whose destructor deletes it. Copying is disabled, since two objects owning one path would delete it twice. The write stays a single expression on a temporary stream, so the stream is flushed and closed before the constructor returns, and therefore before anything navigates to the file.

A helper function that only returns the path would remove the duplicated naming but keep the trailing `remove` calls, which are the fragile half. A generic scope guard would have the opposite fault: it would fix the deletion but leave the path and the write repeated. Owning the whole file solves both at once. I keep a local `file` in each benchmark, now a reference to the owner's path, so the code that navigates with `file.string()` reads as it does now. The reference is safe because the owner is declared just before it in the same scope.

Destruction order deserves a look. The owner is declared ahead of `HeadlessDriver driver`, so it is destroyed after the driver, and the file goes away once the driver is gone. Today the file is removed while the driver is still alive. The later moment is the safer one, because nothing belonging to the driver can outlive the file. The deletion also remains outside the `for (auto _ : state)` loop, so it adds nothing to the measured iterations.

One behaviour changes on purpose. The one-argument `std::filesystem::remove` throws when the deletion fails, and a destructor must not throw, because that would terminate the process. The destructor therefore uses the overload taking a `std::error_code` and ignores the result. A leftover file in the temporary directory does not justify ending a benchmark run whose measurements are already taken. I include `<system_error>` for that type. A file that has already disappeared is not an error for either overload.

The names come out the same. With process id 4211, the present lines give `tavra_bench_4211.mht` for the opening benchmark and `tavra_bench_zoom_4211.mht` for the zoom one. The new constructor, given `tavra_bench_` and `tavra_bench_zoom_`, joins the same pieces in the same order. Now suppose a `return` followed the `SkipWithError` call: under the present lines `tavra_bench_4211.mht` would stay on disk, whereas with the owner it is deleted as the scope ends. The `archive_KB` counter still needs the archive's size, so the opening benchmark keeps the string in a variable, while the zoom benchmark passes it straight to the constructor.

Nothing outside these benchmarks should need to change, since the class lives in the same unnamed namespace as they do. I would not add a separate test for a helper this small. What is worth checking is that both benchmarks still run, that `archive_KB` has the same value as before, and that no `tavra_bench_` file remains in the temporary directory after a run, including a trial run with an early `return` put in temporarily.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "../tests/platform/PageTestArchives.h"
 #include "driver/harness/HeadlessDriver.h"
@@ -49,10 +50,31 @@
   TWebBrowser* viewer = nullptr;
 };
 
+// An archive written to the temporary directory, deleted when the object goes out of scope.
+// The process id in its name keeps benchmark runs side by side apart.
+class TemporaryArchive {
+ public:
+  TemporaryArchive(const std::string& prefix, const std::string& archive)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + ".mht")) {
+    std::ofstream(path_, std::ios::binary) << archive;
+  }
+  ~TemporaryArchive() {
+    std::error_code ignored;  // a file left behind is no reason to end the run
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryArchive(const TemporaryArchive&) = delete;
+  TemporaryArchive& operator=(const TemporaryArchive&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 void BM_ViewerOpensA40KBArchive(benchmark::State& state) {
-  std::filesystem::path file = std::filesystem::temp_directory_path() / ("tavra_bench_" + std::to_string(::getpid()) + ".mht");
   std::string archive = fortyKilobyteArchive();
-  std::ofstream(file, std::ios::binary) << archive;
+  const TemporaryArchive temporary("tavra_bench_", archive);
+  const std::filesystem::path& file = temporary.path();
   state.counters["archive_KB"] = static_cast<double>(archive.size()) / 1024.0;
   HeadlessDriver driver;
   ViewerForm& form = driver.app().CreateForm<ViewerForm>();
@@ -67,15 +89,14 @@
     benchmark::DoNotOptimize(form.viewer->document());
   }
   if (form.viewer->document()->status() != PageStatus::Loaded) state.SkipWithError("the page did not load");
-  std::filesystem::remove(file);
 }
 BENCHMARK(BM_ViewerOpensA40KBArchive)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Zooming the long page shown: a new layout at the zoomed width, the reading position kept,
 // and the first screen painted; each iteration steps between 100 % and 125 %.
 void BM_ViewerZoomRelayout(benchmark::State& state) {
-  std::filesystem::path file = std::filesystem::temp_directory_path() / ("tavra_bench_zoom_" + std::to_string(::getpid()) + ".mht");
-  std::ofstream(file, std::ios::binary) << fortyKilobyteArchive();
+  const TemporaryArchive temporary("tavra_bench_zoom_", fortyKilobyteArchive());
+  const std::filesystem::path& file = temporary.path();
   HeadlessDriver driver;
   ViewerForm& form = driver.app().CreateForm<ViewerForm>();
   form.Show();
@@ -90,7 +111,6 @@
     form.viewer->setZoom(zoomed ? 125 : 100);
     driver.settle();
   }
-  std::filesystem::remove(file);
 }
 BENCHMARK(BM_ViewerZoomRelayout)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
